The entry window test only ever presses OK on answers that are right. Both judged lines turn green and the error total stays 0, so a program that coloured whatever was typed as right would still pass. We want a case in which one line of the first task is right and the other is wrong. It should show that the right line is green, the wrong one is not, and an error is counted. Also, only the first line is checked for being closed to typing after judging; the second should be checked too.

The judging part of APupilTypesTheAnswersInTheLanguagesChosen has one input: "Київ" in the first line and "cat" in the second. Both are accepted, so the test expects QColor(64, 255, 128) for background(1) and background(2), the record "Київ|cat" and an errorTotal of 0. These expectations are correct, but they all describe success. Nothing around them shows what OK does with an answer that should fail.

This matters because the expectations cannot tell a working judge from one that says yes to everything. If the program coloured every line green and never counted an error, each of these checks would still hold. The check in between them has a smaller gap of the same sort: isReadOnly is asked of first only, so a second line left open after judging would go unnoticed.

I want a separate test with a mixed result: "Київ" in line 1 and "tac" in line 2. A task with both lines wrong would show that failure is possible, but not that the lines are judged one by one. With one right and one wrong line, a verdict given to the whole task at once fails one of the two colour checks. The word "tac" uses the same three keys as "cat" in another order, so no new entry is needed in the key table. It is also a different word from the expected one, so the verdict does not hang on how capitals or spaces are treated.

For the existing input the outcome stays the same: two green lines and a total of 0. For the new input, background(1) has to equal QColor(64, 255, 128), background(2) has to differ from it, and errorTotal has to be greater than 0. I leave the exact colour of a wrong line open, because I know the green from the present checks but not the other value. I also do not fix the number of errors at 1: errors are probably counted per line, but that still has to be checked, and the purpose here only needs the count to move.

The new test needs the same four opening steps as the present one: the menu, the test, the run and the activation of the window. Copying them would work, but the activation step is easy to forget, and keys go to the control with the focus of the active window. I therefore put the four steps into a fixture method, openTheFirstTask, and let both tests call it. The order of the steps does not change for the existing test.

Typing an answer also deserves a helper, because a wrong answer proves something only if it really arrived. answerLine gives the line the focus, waits for it, presses the keys and then asserts both the text of the line and the matching entry of counterparts in task 1. Without that, a refused key could leave a shortened word, and the line would be judged wrong for a reason the test does not intend. The helper takes the expected text along with the keys, and a capital in that text decides whether Shift is held, so "Київ" needs no special call. It asserts that the number of keys equals the number of characters, since it indexes one by the other.

Both answers are checked before OK is clicked, not after. Judging may rewrite a line, as the existing check on the tidied "cat" shows, and for a wrong line it might do more than trim a space. So I make no claim about the text of line 2 once it is judged. The answer record of a wrong task probably holds the typed words, but I leave it out for the same reason.

The language has to change between the lines, and chooseLanguage(1) already does this for English. It returns only once the list is hidden, and answerLine then sets the focus itself, so the second answer does not depend on where the focus lands after the list closes. Finally, the new test expects both lines to be read-only after judging, and the existing test gains the same check for second, so that the lock is pinned for a fully right task and for a mixed one.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
 
+    // From the start of the program to the first task, ready for typing.
+    void openTheFirstTask()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+        ASSERT_NO_FATAL_FAILURE(openTheTest());
+        ASSERT_NO_FATAL_FAILURE(startTheRun());
+        ASSERT_NO_FATAL_FAILURE(activate());
+    }
+
     EntryLines& entry() { return shell->stage().entryLines(); }
 
     // A key as the desktop delivers it to the control with the focus.
@@ -88,14 +97,27 @@
         }
         ASSERT_TRUE(waitUntil([list] { return !list->isVisible(); }));
     }
+
+    // Types an answer into a line of the first task, one key for each
+    // character, the capitals with Shift; the whole of it reaches the run.
+    void answerLine(int line, const std::vector<DesktopKey>& keys, const char* answer)
+    {
+        const QString text = QString::fromUtf8(answer);
+        ASSERT_EQ(static_cast<std::size_t>(text.size()), keys.size());
+        QLineEdit* l = entry().line(line);
+        l->setFocus();
+        ASSERT_TRUE(waitUntil([l] { return l->hasFocus(); }));
+        for (int i = 0; i < text.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                press(keys[static_cast<std::size_t>(i)], text.at(i).isUpper() ? Qt::ShiftModifier : Qt::NoModifier));
+        ASSERT_EQ(l->text(), text);
+        ASSERT_EQ(p().task(1).counterparts[static_cast<std::size_t>(line)], cpText(answer));
+    }
 };
 
 TEST_F(EntryWindowTest, APupilTypesTheAnswersInTheLanguagesChosen)
 {
-    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
-    ASSERT_NO_FATAL_FAILURE(openTheTest());
-    ASSERT_NO_FATAL_FAILURE(startTheRun());
-    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(openTheFirstTask());
 
     QLineEdit* first = entry().line(1);
     QLineEdit* second = entry().line(2);
@@ -131,6 +153,7 @@
     EXPECT_EQ(background(1), QColor(64, 255, 128));
     EXPECT_EQ(background(2), QColor(64, 255, 128));
     EXPECT_TRUE(first->isReadOnly());
+    EXPECT_TRUE(second->isReadOnly());
     EXPECT_EQ(p().outcome(1).answerRecord, cpText("Київ|cat"));
     EXPECT_EQ(p().run.errorTotal, 0);
 
@@ -154,4 +177,20 @@
     EXPECT_EQ(p().inputLanguage, InputLanguage::English);
 }
 
+TEST_F(EntryWindowTest, AWrongLineIsJudgedApartFromTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFirstTask());
+    ASSERT_NO_FATAL_FAILURE(answerLine(1, {kKeyR, kKeyB, kKeyBracket, kKeyD}, "Київ"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1));
+    ASSERT_NO_FATAL_FAILURE(answerLine(2, {kKeyT, kKeyA, kKeyC}, "tac"));
+
+    click(form().Image10());
+    ASSERT_TRUE(waitUntil([this] { return p().run.wait; }));
+    EXPECT_EQ(background(1), QColor(64, 255, 128));
+    EXPECT_NE(background(2), QColor(64, 255, 128)) << "a wrong line never looks right";
+    EXPECT_TRUE(entry().line(1)->isReadOnly());
+    EXPECT_TRUE(entry().line(2)->isReadOnly());
+    EXPECT_GT(p().run.errorTotal, 0);
+}
+
 } // namespace
